Someone who selects a drive in the virtual disk dialog sees only its description and three buttons that are on or off. Nothing says which file the drive stands for, how big the volume is, what access others have, or why a button is off.

Show this for the selected drive: its volume path, the size or the reason there is none, others' access to an existing volume file, and the drive's own options. It must stay current after a create, modify or delete. The buttons keep their present rules. The dialog may become larger, but must not change size with each selection.

The virtual disk dialog already works out most of what the user wants to know and then throws it away. vdiskRefresh expands the path of the selected token, decides whether it starts with "/dev/", and calls stat on it. Only the sensitivity of the three buttons comes out of that. The path, the size and the mode in the stat buffer are dropped when the function returns.

This makes the dialog hard to read. For a token with the drive name "/dev/fd0" all three buttons stay off, and the user gets no explanation. For a path where nothing exists, Create is on, but the user does not learn where the new file will go. Before a delete, the question speaks only of the selected volume, so a user with two similar descriptions has to guess which file is meant.

I want a small framed area between the list and the buttons with four lines: the path, the state, the access of others, and the options of the drive. The alternative that the code suggests is to put more text into the list rows. That is worse, because rows are built once from the descriptions when the dialog is shown, and they would be out of date after a create or a delete. vdiskRefresh already runs at the moments when the answer can change, so the details belong there.

The fourth line needs the token's detail record, while selectedVolume hands back only a path. I therefore split it. selectedRecord does the list lookup and returns the record or null, and recordVolume turns a record into a path. selectedVolume stays as the combination of the two, so its other callers get the same string as before, including the empty string for a missing record or a missing drive name. vdiskRefresh takes the record once and derives the path from it.

The button rules must not move. Today exists is true when the path is not empty and stat succeeds. I replace the bare comparison with an error number: 0 on success, errno on failure, and ENOENT for an empty path. exists is then simply error == 0, which is the same truth value in every case. The errno value has to be taken directly after stat, before any Motif or catalogue call can overwrite it.

Keeping the error number lets the state line separate two cases that the buttons treat alike. ENOENT means that the volume has not been created yet. Any other failure, such as EACCES on a directory along the path, gives a line with the system's text from strerror. Create still turns on in that second case, as it does now, but the user at least sees that the file could not be examined.

Take a token whose path is "/srv/vol/c.vol", with a file of 8388608 bytes and mode 0644. Under the present lines the result is Create off, and the other two on because the file exists. Under the new lines the buttons are the same, and the details read "Size: 8.0 MB" with the read-only wording for others. For "/dev/fd0" the buttons stay off as today, and the state line says that this is a device and not a volume file. The access line is blank there, because the mode of a device node has nothing to do with a volume.

I show megabytes with one decimal. A volume file may be a little smaller than the round size that was asked for, and a whole number would hide that. A path that leads to a directory or another special file gets its own sentence instead of a size, since st_size means nothing useful for it, and its access line stays blank too.

For the access line I test S_IWOTH first and S_IROTH second, and I use the existing guiText labels for read and write, read only and no access. Those are the words for others' permissions that the program already has, so the user does not meet a second vocabulary. The drive line comes from the token itself: read-only or not, exclusive, and root only through rootOnly. It is separate from the file's mode on purpose, because a writable file can still belong to a read-only drive.

The fixed sentences go through fetchGuiText with a default, as the refusal text in notVolumeBox already does, so a catalogue without them still gives a complete dialog. fetchGuiText probably answers from a buffer that the next call reuses, since kmf_get_message behaves that way. Several lines combine two texts, so detailText copies each answer into a std::string at once. The function that fills %1 now receives sizes and option words as well as paths, so I rename it from withPath to withWords. Its formatting stays the same.

Layout is the part that needs the most care. A Motif label normally asks for a new size when its text changes, which could make the whole dialog jump on each selection. I turn XmNrecomputeSize off for the four labels. This has to happen after setDialogFonts, because a font change must still be able to set the height of a line. The path label starts with a text as long as the longest one it is meant to show, so the dialog should reserve about the right width from the start. With a proportional font that width is only an estimate.

Long paths still need a limit. I keep up to 50 characters whole, and a longer path loses its front. A path of 60 characters is shown as "..." followed by its last 47 characters. The end holds the file name, which is what tells volumes apart. Only the displayed text is shortened. The buttons go on using the full path.

The frame hangs on vdiskCreate at the bottom, and the scrolled window of the list now hangs on the frame instead of on vdiskCreate. The frame must therefore be created after the buttons and before the list is attached, and the comment there has to say so. In showVdiskdialog the loop that turns the buttons off becomes a call of vdiskRefresh. No row is selected at that point, so the path is empty, all three buttons go off, and the details of the previous use are replaced by the sentence that no volume is selected.

A test should select tokens for a missing file, a regular file of known size and mode, a directory and a "/dev/" path, and compare both the four label texts and the sensitivity of the buttons. It should also check paths of 50 and 51 characters, since 50 is shown whole and 51 is the first length that is shortened. After a delete through the dialog the state line should change from a size to the sentence for a missing volume while the same row stays selected. Hiding the dialog and showing it again should leave no details from the earlier selection.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/cmd_runner.h"
@@ -43,6 +44,17 @@
 constexpr size_t kMakerPathMax = 1024;
 constexpr char kDeleteQuestion[] = "Are you sure you want to delete\nthe selected virtual disk volume?";
 constexpr char kNotVolume[] = "\"%1\" is not a virtual disk volume; it was left unchanged.";
+// The longest path that the details of vdiskdialog show whole.
+constexpr size_t kDetailPathMax = 50;
+// The texts of the details, used when the catalogue has none for them.
+constexpr char kNoneSelected[] = "No volume is selected.";
+constexpr char kStateDevice[] = "This is a device, not a volume file.";
+constexpr char kStateMissing[] = "The volume has not been created yet.";
+constexpr char kStateUnknown[] = "The file cannot be examined: %1";
+constexpr char kStateNotFile[] = "This is not a regular file.";
+constexpr char kStateSize[] = "Size: %1 MB";
+constexpr char kAccessLine[] = "Access for others: %1";
+constexpr char kDriveLine[] = "Drive: %1";
 
 // There is one instance, part. Its widgets are built on the first use and then kept, while path,
 // modify and done are overwritten by each showPartdialog call and read later by the callbacks.
@@ -60,6 +72,8 @@
 
 struct VdiskDialog {
   Widget shell, vdiskdialog, form1, vdiskInstLabel, vdiskCreate, vdiskModify, vdiskDelete, vdiskWindow, vdiskList;
+  // The details of the selected row, one label per line, from top to bottom.
+  Widget vdiskDetailFrame, vdiskDetailForm, vdiskFile, vdiskState, vdiskAccess, vdiskDrive;
   // List row n belongs to records[n - 1], so the list and this table are filled and emptied
   // together.
   TokenTable tokens;
@@ -92,11 +106,11 @@
                 left_offset, nullptr);
 }
 
-// The path takes the place of %1 in the text. The formatted result is bounded by the local buffer
-// and copied into the returned string.
-std::string withPath(const char *text, const std::string &path) {
+// The words, a path for example, take the place of %1 in the text. The formatted result is bounded
+// by the local buffer and copied into the returned string.
+std::string withWords(const char *text, const std::string &words) {
   char box[GUI_MESSAGE_SIZE + 1024];
-  kmf_format_string(box, sizeof box, text, "%s", path.c_str());
+  kmf_format_string(box, sizeof box, text, "%s", words.c_str());
   return box;
 }
 
@@ -105,7 +119,7 @@
 std::string volumeTitle(const std::string &path) { return volumeWords(path).substr(0, kTitleMax); }
 
 void notVolumeBox(Widget parent, const std::string &path) {
-  errorBox(parent, withPath(fetchGuiText("GUI_NOT_A_VOLUME", kNotVolume), path).c_str());
+  errorBox(parent, withWords(fetchGuiText("GUI_NOT_A_VOLUME", kNotVolume), path).c_str());
 }
 
 // Takes the mode from the first toggle that is set, so the permission values are written down only
@@ -250,35 +264,103 @@
   XtAddCallback(part.partdialog, XmNhelpCallback, helpCallback, reinterpret_cast<XtPointer>(intptr_t{kPartHelpTopic}));
 }
 
-// vdiskdialog: the selected token's volume path, or "" when none.
-std::string selectedVolume() {
+// vdiskdialog: the selected token's record, or null when no row is selected or its token has none.
+// The record belongs to vdisk.tokens.
+const devInfo *selectedRecord() {
   int *positions = nullptr, count = 0;
-  std::string path;
+  const devInfo *record = nullptr;
   // The list allocates the positions array and the caller has to free it. If nothing is selected
   // the pointer stays null, which XtFree accepts.
   if (XmListGetSelectedPos(vdisk.vdiskList, &positions, &count) && count == 1) {
     // Motif counts list positions from 1 and the table from 0: the third row has position 3 and
     // uses records[2].
     int index = positions[0] - 1;
-    // A row without a record or without a drive name leaves the path empty, which the callers
-    // treat as no selection.
-    if (index >= 0 && index < static_cast<int>(vdisk.tokens.records.size()) && vdisk.tokens.records[index] &&
-        vdisk.tokens.records[index]->u.drive.drivename)
-      path = expandHomePath(vdisk.tokens.records[index]->u.drive.drivename);
+    if (index >= 0 && index < static_cast<int>(vdisk.tokens.records.size())) record = vdisk.tokens.records[index];
   }
   XtFree(reinterpret_cast<char *>(positions));
-  return path;
-}
-
-// Sets the three buttons from the selected path and the present state of the file system. It has
-// to run after whatever can change either: a new selection, a create, a modify or a delete.
+  return record;
+}
+
+// A missing record or drive name gives an empty path, which the callers treat as no selection.
+std::string recordVolume(const devInfo *record) {
+  if (!record || !record->u.drive.drivename) return "";
+  return expandHomePath(record->u.drive.drivename);
+}
+
+// The selected token's volume path, or "" when none.
+std::string selectedVolume() { return recordVolume(selectedRecord()); }
+
+// Copies the text at once, so that a line can be put together from several texts even if
+// fetchGuiText uses its buffer again.
+std::string detailText(const char *token, const char *standard) { return fetchGuiText(token, standard); }
+
+// The end of a path tells volumes apart better than its start, so a long path loses its front.
+std::string shortPath(const std::string &path) {
+  if (path.size() <= kDetailPathMax) return path;
+  return "..." + path.substr(path.size() - (kDetailPathMax - 3));
+}
+
+// The size of the volume, or the reason why there is none. error is 0 after a successful stat and
+// its errno otherwise; st counts only when error is 0.
+std::string stateLine(bool device, int error, const struct stat &st) {
+  if (device) return detailText("GUI_VDISK_DEVICE", kStateDevice);
+  if (error == ENOENT) return detailText("GUI_VDISK_MISSING", kStateMissing);
+  if (error) return withWords(detailText("GUI_VDISK_UNKNOWN", kStateUnknown).c_str(), strerror(error));
+  if (!S_ISREG(st.st_mode)) return detailText("GUI_VDISK_NOT_FILE", kStateNotFile);
+  char size[32];
+  // One decimal, so a file slightly smaller than a whole number of megabytes can be told apart.
+  snprintf(size, sizeof size, "%.1f", static_cast<double>(st.st_size) / (1024 * 1024));
+  return withWords(detailText("GUI_VDISK_SIZE", kStateSize).c_str(), size);
+}
+
+// The access of others in the words of partdialog's toggles. Write access counts before read access.
+std::string accessLine(mode_t mode) {
+  const char *words = mode & S_IWOTH   ? guiText.GUI_OTHER_READ_WRITE_LABEL
+                      : mode & S_IROTH ? guiText.GUI_OTHER_READ_ONLY_LABEL
+                                       : guiText.GUI_OTHER_NO_ACCESS_LABEL;
+  return withWords(detailText("GUI_VDISK_ACCESS", kAccessLine).c_str(), words);
+}
+
+// The options of the token itself. They are independent of the file's mode: a file that can be
+// written may belong to a read-only drive.
+std::string driveLine(const devInfo *record) {
+  int32_t options = record->u.drive.driveoptions;
+  std::string words = options & ADM_DRIVEOPT_READONLY ? detailText("GUI_VDISK_READ_ONLY", "read-only")
+                                                      : detailText("GUI_VDISK_READ_WRITE", "read and write");
+  if (options & ADM_DRIVEOPT_EXCLUSIVE) words += ", " + detailText("GUI_VDISK_EXCLUSIVE", "exclusive");
+  if (rootOnly(record)) words += ", " + detailText("GUI_VDISK_ROOT_ONLY", "root only");
+  return withWords(detailText("GUI_VDISK_DRIVE", kDriveLine).c_str(), words);
+}
+
+// Fills the four lines below the list. A path that is not empty always comes from a record, so
+// record is used only after the test of the path.
+void showDetails(const devInfo *record, const std::string &path, bool device, int error, const struct stat &st) {
+  if (path.empty()) {
+    setLabelText(vdisk.vdiskFile, detailText("GUI_VDISK_NONE", kNoneSelected).c_str());
+    for (Widget w : {vdisk.vdiskState, vdisk.vdiskAccess, vdisk.vdiskDrive}) setLabelText(w, " ");
+    return;
+  }
+  bool file = !device && error == 0 && S_ISREG(st.st_mode);
+  setLabelText(vdisk.vdiskFile, volumeWords(shortPath(path)).c_str());
+  setLabelText(vdisk.vdiskState, stateLine(device, error, st).c_str());
+  setLabelText(vdisk.vdiskAccess, file ? accessLine(st.st_mode).c_str() : " ");
+  setLabelText(vdisk.vdiskDrive, driveLine(record).c_str());
+}
+
+// Sets the three buttons and the details from the selected token and the present state of the file
+// system. It has to run after whatever can change either: a new selection, a create, a modify or a
+// delete.
 void vdiskRefresh() {
-  std::string path = selectedVolume();
+  const devInfo *record = selectedRecord();
+  std::string path = recordVolume(record);
   // Compares just the first five characters, so "/dev/fd0" counts as a device. For such a token
   // all three buttons stay off.
   bool device = path.compare(0, 5, "/dev/") == 0;
-  struct stat st;
-  bool exists = !path.empty() && stat(path.c_str(), &st) == 0;
+  struct stat st = {};
+  // errno is read here, before any other call can change it. An empty path counts as a missing file.
+  int error = path.empty() ? ENOENT : stat(path.c_str(), &st) == 0 ? 0 : errno;
+  bool exists = error == 0;
+  showDetails(record, path, device, error, st);
   // Create needs a path at which nothing exists yet, the other two need an existing file. They
   // don't test for an empty path because exists is already false then.
   XtSetSensitive(vdisk.vdiskCreate, !path.empty() && !device && !exists);
@@ -306,7 +388,7 @@
     notVolumeBox(vdisk.vdiskdialog, path);
   else if (r != VOLUME_DONE)
     errnoBox(vdisk.vdiskdialog, volumeWords(path).c_str());
-  // Runs after a failure as well, so the buttons match what is really on the disk.
+  // Runs after a failure as well, so the buttons and the details match what is really on the disk.
   vdiskRefresh();
 }
 
@@ -337,6 +419,31 @@
                                      right, nullptr);
   XmStringFree(s);
   return b;
+}
+
+// Creates the frame with the details of the selected volume. Its bottom hangs on vdiskCreate, so the
+// buttons must exist before it.
+void buildVdiskDetails() {
+  vdisk.vdiskDetailFrame = XtVaCreateManagedWidget(
+      "vdiskDetailFrame", xmFrameWidgetClass, vdisk.form1, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+      XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, vdisk.vdiskCreate, XmNbottomOffset, 5,
+      nullptr);
+  vdisk.vdiskDetailForm =
+      XtVaCreateManagedWidget("vdiskDetailForm", xmFormWidgetClass, vdisk.vdiskDetailFrame, nullptr);
+  // The first text is as long as the longest path line, so the dialog gets room for such a line.
+  // vdiskRefresh replaces it before the dialog is shown.
+  std::string widest = volumeWords(std::string(kDetailPathMax, 'n'));
+  vdisk.vdiskFile = label(vdisk.vdiskDetailForm, "vdiskFile", widest.c_str());
+  vdisk.vdiskState = label(vdisk.vdiskDetailForm, "vdiskState", " ");
+  vdisk.vdiskAccess = label(vdisk.vdiskDetailForm, "vdiskAccess", " ");
+  vdisk.vdiskDrive = label(vdisk.vdiskDetailForm, "vdiskDrive", " ");
+  Widget above = nullptr;
+  for (Widget w : {vdisk.vdiskFile, vdisk.vdiskState, vdisk.vdiskAccess, vdisk.vdiskDrive}) {
+    attach(w, above, nullptr, 2, 5);
+    XtVaSetValues(w, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, XmNalignment, XmALIGNMENT_BEGINNING,
+                  nullptr);
+    above = w;
+  }
 }
 
 void buildVdisk(Widget parent) {
@@ -354,16 +461,21 @@
   vdisk.vdiskCreate = vdiskButton("vdiskCreate", guiText.GUI_CREATE_LABEL, 0, 30);
   vdisk.vdiskModify = vdiskButton("vdiskModify", guiText.GUI_MODIFY_LABEL, 35, 65);
   vdisk.vdiskDelete = vdiskButton("vdiskDelete", guiText.GUI_DELETE, 70, 100);
+  buildVdiskDetails();
   vdisk.vdiskList = makeBrowseList(vdisk.form1, "vdiskList", 6);
   vdisk.vdiskWindow = XtParent(vdisk.vdiskList);
   // The list sits inside a scrolled window, and form attachments work only on direct children of
-  // the form, so they are set on the list's parent. Its bottom hangs on vdiskCreate, which is why
-  // the buttons are created before the list.
+  // the form, so they are set on the list's parent. Its bottom hangs on the frame of the details,
+  // which is why the buttons and the frame are created before the list.
   XtVaSetValues(vdisk.vdiskWindow, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, vdisk.vdiskInstLabel,
                 XmNtopOffset, 5, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-                XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, vdisk.vdiskCreate, XmNbottomOffset, 5,
+                XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, vdisk.vdiskDetailFrame, XmNbottomOffset, 5,
                 nullptr);
   setDialogFonts(vdisk.vdiskdialog);
+  // From here on a new text leaves the size of its label alone, so the dialog keeps its size from one
+  // selection to the next. This comes after the fonts, which may still change the height of a line.
+  for (Widget w : {vdisk.vdiskFile, vdisk.vdiskState, vdisk.vdiskAccess, vdisk.vdiskDrive})
+    XtVaSetValues(w, XmNrecomputeSize, False, nullptr);
   XtAddCallback(vdisk.vdiskList, XmNbrowseSelectionCallback, vdiskSelected, nullptr);
   XtAddCallback(vdisk.vdiskCreate, XmNactivateCallback, vdiskCreateOrModify, reinterpret_cast<XtPointer>(intptr_t{0}));
   XtAddCallback(vdisk.vdiskModify, XmNactivateCallback, vdiskCreateOrModify, reinterpret_cast<XtPointer>(intptr_t{1}));
@@ -443,9 +555,9 @@
     XmListAddItemUnselected(vdisk.vdiskList, s, 0);
     XmStringFree(s);
   }
-  // No row is selected at this point, and the buttons may still be on from the last use. The
-  // browse callback turns them on again.
-  for (Widget b : {vdisk.vdiskCreate, vdisk.vdiskModify, vdisk.vdiskDelete}) XtSetSensitive(b, False);
+  // No row is selected at this point, so this turns off the buttons and clears the details that the
+  // last use may have left. The browse callback sets both again.
+  vdiskRefresh();
   XtManageChild(vdisk.vdiskdialog);
   setMinimumSize(vdisk.shell, vdisk.vdiskdialog);
 }
